Input preparation for option valuations silently reinterprets what the caller passed. It decides whether today and expiry are calendar dates or years, replaces a spot or value date that falls too early, and accepts dividend and principal arrays whose element counts do not fit together. None of this leaves a trace, so a surprising price is hard to explain. Add opt-in diagnostics on stderr for these cases, switched on by setting the environment variable OPTIONS_PREPARE_TRACE. A spot or value date left at 0 should not be reported as replaced. Prepared inputs must stay the same, and nothing is written when the variable is unset.

The preparation step makes decisions that the caller cannot see. `dated` is true only when `args.today` is above `date_threshold`, which is 300, and everything else is taken as years. Near the end, a spot time that is not at least 0 becomes 0, and a value time that is not at least the expiry becomes the expiry. Each rule is sensible, but when a worksheet gives an odd price, nobody can tell which of them applied.

The costliest case is a forgotten today. With today 45000 and expiry 45365, the expiry becomes 1.0 year. With today 0 and the same expiry, `dated` is false and 45365 is used as a number of years, without a word. I don't want to reject that input, because the rule is documented and callers may depend on it. What I want is a line stating how today and expiry are read. In the first case it says "today 45000 and expiry 45365 read as calendar dates", and in the second "today 0 and expiry 45365 read as years".

The two clamps need more care, since they fire on perfectly ordinary calls. `DatedArguments` defaults `spot_date` and `value_date` to 0, and with today 45000 a 0 turns into a large negative time that is always replaced. Reporting that would bury the useful lines, so an argument of exactly 0 stays silent. A date that really was passed is reported with its converted time and the replacement. For today 45000 and a spot date of 44990, the time is about -0.0274. The present code turns it into 0 silently. With tracing on, it still becomes 0, but the line shows 44990, the negative time and the 0. A value date of 45100 with expiry 45365 is likewise reported as about 0.274 replaced by 1.

NaN also goes through these clamps, because the tests are negated. NaN does not compare equal to 0, so a NaN spot date is reported as well, which is right since it is never a default. The override must be reported before the assignment, otherwise the computed time is already lost. The conditions themselves stay exactly as they are, and only their bodies grow.

The dividend arrays are the other silent trap. `DividendSchedule` already has `mismatched()`, `usable()` and `principal_valid()`, and its comment says that differing counts of amounts and times make every valuation fail. Using those predicates keeps the diagnostics in agreement with the definitions that the valuation probably relies on. Three amounts with two times give a line with both counts. A principal array is reported when the dividends are usable but it does not have exactly one element more than the times. The year path sets dividends too, so it gets the same check, although it never sets a principal.

For the output I choose stderr and an environment variable. The options state would be the natural home for a setting, but a new field there means changing a shared header for something that only this step needs. A compile-time switch would need a special build just when someone is chasing a wrong price in a running worksheet. The variable is read once, into a function-local static, whose initialisation is thread-safe. The add-in has a multithread mode, so that matters, and each report is a single `std::fprintf` call so that a line isn't assembled from several writes. The catch is that setting the variable after the first check has no effect until the process restarts, and a host without a console needs stderr redirected.

With the variable unset, the cost per preparation is a few checks of a cached bool, and nothing is written. The values stored in `OptionInputs` don't depend on tracing at all. Callers that prepare more than one set of inputs, as the result-array code does, simply produce one group of lines per preparation, which I find acceptable for a diagnostic mode.

A test should pin down that the prepared fields are identical with and without the variable, in separate processes because the flag is cached. With tracing on, it should check the spot date 44990 case, the silence for a spot date of 0, the reading of today 300 as years, and mismatched dividend counts through both functions.

@@ -9,6 +9,8 @@
 #include "options/dated.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "options/option_state.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr double date_threshold = 300.0;
+
+// Setting OPTIONS_PREPARE_TRACE in the environment, to any value, makes the preparation report its
+// decisions on stderr. The variable is read once, so a later change needs a restart.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("OPTIONS_PREPARE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports a date argument whose time is about to be replaced. An argument of 0 is the default and
+// is replaced on ordinary calls, so it stays silent.
+void trace_override(const char* name, double argument, double time, double used) {
+    if (argument == 0.0 || !trace_enabled()) return;
+    std::fprintf(stderr, "options: %s %.10g gives time %.10g, replaced by %.10g\n", name, argument, time, used);
+}
+
+// Reports dividend and principal arrays whose element counts do not fit together.
+void trace_dividends(const DividendSchedule& dv) {
+    if (!trace_enabled()) return;
+    if (dv.mismatched())
+        std::fprintf(stderr, "options: %zu dividend amounts but %zu dividend times\n", dv.amount_count,
+                     dv.time_count);
+    if (dv.usable() && dv.principal && !dv.principal_valid())
+        std::fprintf(stderr, "options: %zu principal values but %zu needed\n", dv.principal_count,
+                     dv.time_count + 1);
+}
 }
 
 void prepare_inputs(const DatedArguments& args, PreparedInputs& out) {
@@ -48,6 +75,9 @@
     // The comparison is strict, so today = 300 (or NaN) still means years. With today 45000, an
     // expiry of 45365 becomes 1.0.
     const bool dated = args.today > date_threshold;
+    if (trace_enabled())
+        std::fprintf(stderr, "options: today %.10g and expiry %.10g read as %s\n", args.today, args.expiry,
+                     dated ? "calendar dates" : "years");
     if (dated) {
         in.expiry = (args.expiry - args.today) / 365.0;
         in.spot_time = (args.spot_date - args.today) / 365.0;
@@ -73,8 +103,15 @@
     }
     // The negated tests also catch NaN. A spot date of 0 in dated mode comes out negative and is
     // lifted to 0 here.
-    if (!(in.spot_time >= 0.0)) in.spot_time = 0.0;
-    if (!(in.value_time >= in.expiry)) in.value_time = in.expiry;
+    if (!(in.spot_time >= 0.0)) {
+        trace_override("spot date", args.spot_date, in.spot_time, 0.0);
+        in.spot_time = 0.0;
+    }
+    if (!(in.value_time >= in.expiry)) {
+        trace_override("value date", args.value_date, in.value_time, in.expiry);
+        in.value_time = in.expiry;
+    }
+    trace_dividends(dv);
 }
 
 void prepare_year_inputs(const NumArray* rate, double spot, double strike, const NumArray* vol, double time,
@@ -108,6 +145,7 @@
         dv.times = div_times->values;
         dv.time_count = element_count(div_times);
     }
+    trace_dividends(dv);
 }
 
 }  // namespace kedo::options
